When the lockstep test finds that the image and the host build disagree, its message gives a single frame number, one field and the two values. The steering state carries over from frame to frame, so that is rarely enough to tell what the car was doing when the runs parted.

The failure message should also show the steering state of both runs in the differing frame and in the few frames before it. Frames within a turn should carry the turn phase names the coverage test uses, and a frame that one run lacks should be marked. Coverage results must stay the same.

The agreement test compares the host recording with the image recording and, on a mismatch, streams four things: the frame number, the field name, the host value and the image value. That identifies the first divergence but not the situation in which it arose. The firmware view holds a segment, an odometry count and wanted wheel speeds that evolve over frames, so a difference in one frame often has its explanation in the frames just before it. Today, whoever sees the failure has to add printing by hand and run both builds again.

The information is already in memory at that moment. Both `scene::Run` objects hold a `FrameRecord` for each processed frame, and each record carries a `FirmwareView` taken after the processing. So the report needs no new recording and no change to the runners. It only has to format what the two runs already contain, for a short window that ends at `d->frame`.

I want the window to be small and fixed. Three frames before the differing one, plus that frame itself, give eight state lines, which still fit on a screen. A constant next to `kSeed` and `kFrames` fits how this suite already keeps its parameters. Printing whole runs of 2000 frames would bury the interesting part.

For each frame I print the host line above the image line, so that equal frames look equal and the divergent one stands out. Each line gives the track state, segment, steering command, `odometryL` and the two wanted speeds, because these describe what the steering decision is doing. The telemetry bytes and output registers stay out of the window: when one of them is the first difference, the existing part of the message already names it with both values. The track state goes through `linecar::sim::trackStateName`, which spells the states as the firmware sources do, so nobody has to decode a bare number.

Raw speeds such as 49/70 mean little without knowing the turn phases. `coverageOf` already has that knowledge, but it is locked inside an if chain that inserts names straight into a set. Copying the chain into the report would leave two lists of speeds to keep in step. I would rather pull the classification out into one helper that takes the previous frame's segment and the current view and returns the phase name, and let both the coverage and the report call it.

The subtle part of that classification is which frame decides. The existing code looks at the segment of the frame before, because the frame that ends a turn already holds segment 0. The helper has to keep that rule, so it takes the previous segment as a parameter instead of reading the segment from the view it is given. In the report, the previous segment comes from the record before in the same run. The first frame has no predecessor and uses 0, the same starting value `coverageOf` gives `previousSegment`.

The chain also accepts both wheel orders for the numbered phases, 49/70 as well as 70/49, and so on. Sorting the two speeds with `std::minmax` before a lookup expresses this once, and the phases become a small table from a sorted pair to a name. The pre-turn speeds 30/30 and the end-of-pass speeds 0/0 are symmetric, so sorting changes nothing for them. Since the lower number comes first in every key, no speed pair gains or loses a phase compared with the chain.

Speeds that match no phase are ignored by the chain today, and the coverage must keep giving the same result. The helper therefore returns an empty string both outside a turn and for unlisted speeds, and `coverageOf` inserts a name only when it is not empty. The `turnOver` and `anotherPass` flags stay under the end-of-pass case, where they are now. I do not want to turn unlisted speeds into a failure here, because I have no evidence that the script never produces them.

Take a frame with wanted speeds 56 and 80 whose predecessor has segment `TURN`. The chain files it under "2" now, and the table does the same because {56, 80} is already sorted. With 80 and 56, the chain matches its second alternative, while the new code sorts the pair to {56, 80} and again gives "2". If the predecessor has segment 0, neither version assigns a phase.

Now take a mismatch at frame 5 in which the host steers 0 and the image steers 7, with speeds 56/80 and `TURN` in frame 4. The present message ends after the two values of the differing field. The new one continues with frames 2 to 5, and under frame 5 the host line reads "LIR, segment 0, steer 0, odometryL 0, speeds 56/80 (turn: 2)" when the other fields are at their defaults. The image line below it differs only in "steer 7". The reader sees at once that the divergence falls in the second phase of a turn.

Two boundaries matter. Near the start, subtracting three from the frame number can go below 1, so the window is clamped to begin at frame 1, which is how `scene::Difference` numbers the first frame. At the other end, a run that stops early differs at its first missing frame, so one of the two runs has no record at `d->frame`. Indexing there would read past the vector, and I check the frame number against the run's size first and print "missing" for that side.

The message expression dereferences `d` only when the check fails, and the streamed report relies on the same property, so a passing run pays nothing for it. The existing wording at the front stays exactly as it is, and the new text follows on fresh lines. Since `scene::firstDifference` itself is untouched, which runs count as different does not change either.

A report that runs only on failure is code that nobody exercises while everything agrees, so it needs its own tests on hand-made runs. One should pin the phase helper: 49/70 and 70/49 both give "1" after a turn frame, and the same speeds after segment 0 give nothing. Another should pin the report: for frame 5 it starts at frame 2 and leaves out frame 1, the pair of lines for frame 5 reads exactly as intended, and a run with five records shows "missing" at frame 6. Asking for frame 1 should start directly with frame 1.

These tests do not need the emulator or the script, so they are cheap and they point at the helper when it breaks. The suite comment says that the last test checks the comparison, which stops being accurate once several hand-made tests exist, so it has to mention the phase names and the report too. The coverage test keeps its expectations unchanged, and it also serves as a check that moving the classification has not altered what the script is seen to reach.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 // Firmware headers after the system headers.
@@ -17,9 +21,23 @@
 // Runs one seeded script through the host build and through the emulated image, and compares the
 // two recordings. The host run is made once for the suite and shared; a coverage test reads it to
 // show that the script reaches the states, segments and turn phases, since agreement over a dull
-// script would prove little. The last test checks the comparison itself on small hand-made runs.
+// script would prove little. The last tests check the phase names, the comparison itself and the
+// failure report on small hand-made runs.
 constexpr uint64_t kSeed = 20261221;
 constexpr int kFrames = 2000;
+// How many frames before the differing one a failure report shows.
+constexpr int kContextFrames = 3;
+
+// The turn phase that a frame's wheel speeds belong to; empty when the frame before was not in a turn,
+// and for speeds of no phase.
+std::string turnPhase(int previousSegment, const linecar::sim::FirmwareView& s) {
+  // By the slower wheel's speed, then the faster one's. In the numbered phases either wheel may be the
+  // slower one, at 0.7 of the other (49 to 70), so both orders count as the same phase.
+  static const std::map<std::pair<int, int>, std::string> kPhases{
+      {{30, 30}, "pre-turn"}, {{49, 70}, "1"}, {{56, 80}, "2"}, {{42, 60}, "3"}, {{0, 0}, "end of pass"}};
+  const auto phase = kPhases.find(std::minmax({s.wantedSpeedL, s.wantedSpeedR}));
+  return previousSegment == TURN && phase != kPhases.end() ? phase->second : std::string();
+}
 
 // What the run went through, from the state after each frame.
 struct Coverage {
@@ -37,23 +55,13 @@
     const linecar::sim::FirmwareView& s = f.state;
     c.states.insert(s.stat);
     c.segments.insert(s.segment);
-    const std::pair<int, int> speeds{s.wantedSpeedL, s.wantedSpeedR};
+    const std::string phase = turnPhase(previousSegment, s);
     // The frame before decides, because the frame that ends a turn already holds segment 0. With
     // TURN before, then segment 0 and speeds 0/0, that frame still counts as an end of pass and
     // sets turnOver.
-    if (previousSegment == TURN) {
-      if (speeds == std::pair{30, 30}) {
-        // In the numbered phases either wheel may be the slower one, at 0.7 of the other (49 to
-        // 70), so both orders count as the same phase.
-        c.turnPhases.insert("pre-turn");
-      } else if (speeds == std::pair{49, 70} || speeds == std::pair{70, 49}) {
-        c.turnPhases.insert("1");
-      } else if (speeds == std::pair{56, 80} || speeds == std::pair{80, 56}) {
-        c.turnPhases.insert("2");
-      } else if (speeds == std::pair{42, 60} || speeds == std::pair{60, 42}) {
-        c.turnPhases.insert("3");
-      } else if (speeds == std::pair{0, 0}) {
-        c.turnPhases.insert("end of pass");
+    if (!phase.empty()) {
+      c.turnPhases.insert(phase);
+      if (phase == "end of pass") {
         c.turnOver = c.turnOver || s.segment == 0;
         // Wheels at 0 with the segment still TURN mean the turn goes on; odometryL at 24 in that
         // frame marks the further pass.
@@ -63,6 +71,29 @@
     previousSegment = s.segment;
   }
   return c;
+}
+
+// One run's steering state after a frame (1 is the first), as a line of the failure report.
+std::string describeFrame(const scene::Run& run, int frame) {
+  if (static_cast<size_t>(frame) > run.frames.size()) {
+    return "missing";
+  }
+  const linecar::sim::FirmwareView& s = run.frames[frame - 1].state;
+  const std::string phase = turnPhase(frame > 1 ? run.frames[frame - 2].state.segment : 0, s);
+  std::ostringstream out;
+  out << linecar::sim::trackStateName(s.stat) << ", segment " << s.segment << ", steer " << s.logSteer
+      << ", odometryL " << s.odometryL << ", speeds " << s.wantedSpeedL << "/" << s.wantedSpeedR;
+  return phase.empty() ? out.str() : out.str() + " (turn: " + phase + ")";
+}
+
+// Both runs side by side in the given frame and up to kContextFrames frames before it.
+std::string framesUpTo(const scene::Run& host, const scene::Run& image, int frame) {
+  std::ostringstream out;
+  for (int i = std::max(1, frame - kContextFrames); i <= frame; ++i) {
+    out << "\nframe " << i << "\n  host:  " << describeFrame(host, i)
+        << "\n  image: " << describeFrame(image, i);
+  }
+  return out.str();
 }
 
 class Lockstep : public testing::Test {
@@ -100,7 +131,17 @@
   // The message is evaluated only when the check fails, so d holds a value whenever it is
   // dereferenced here.
   EXPECT_FALSE(d.has_value()) << "frame " << d->frame << ", " << d->field << ": host " << d->first
-                              << ", image " << d->second;
+                              << ", image " << d->second << framesUpTo(*host_, imageRun, d->frame);
+}
+
+TEST(TurnPhase, TakesEitherWheelAsTheSlowerOneAfterATurnFrame) {
+  linecar::sim::FirmwareView s;
+  s.wantedSpeedL = 49;
+  s.wantedSpeedR = 70;
+  EXPECT_EQ(turnPhase(TURN, s), "1");
+  EXPECT_EQ(turnPhase(0, s), "");
+  std::swap(s.wantedSpeedL, s.wantedSpeedR);
+  EXPECT_EQ(turnPhase(TURN, s), "1");
 }
 
 TEST(FirstDifference, NamesTheFirstFrameAndFieldThatDiffer) {
@@ -133,4 +174,25 @@
   EXPECT_EQ(d->second, "missing");
 }
 
+TEST(FailureReport, ShowsBothRunsUpToTheFrameThatDiffers) {
+  scene::Run host;
+  host.frames.resize(6);
+  host.frames[3].state.segment = TURN;
+  host.frames[4].state.wantedSpeedL = 56;
+  host.frames[4].state.wantedSpeedR = 80;
+  scene::Run image = host;
+  image.frames[4].state.logSteer = 7;
+  image.frames.pop_back();
+  const std::string report = framesUpTo(host, image, 5);
+  // Three frames of context: the report opens with frame 2.
+  EXPECT_EQ(report.find("\nframe 2\n"), 0u);
+  EXPECT_EQ(report.find("\nframe 1\n"), std::string::npos);
+  EXPECT_NE(report.find("\nframe 5"
+                        "\n  host:  LIR, segment 0, steer 0, odometryL 0, speeds 56/80 (turn: 2)"
+                        "\n  image: LIR, segment 0, steer 7, odometryL 0, speeds 56/80 (turn: 2)"),
+            std::string::npos);
+  EXPECT_NE(framesUpTo(host, image, 6).find("\n  image: missing"), std::string::npos);
+  EXPECT_EQ(framesUpTo(host, image, 1).find("\nframe 1\n"), 0u);
+}
+
 }  // namespace
